The closing ratios cannot be trusted when the benchmarks are repeated. With several repetitions they rest on whichever repetition of each benchmark came last, so one disturbed measurement can push a ratio across its target. When the library reports only aggregates, the ratios disappear without a word. Base them on the median CPU time of the repetitions, whether or not the single repetitions are reported too. Where only some of the benchmarks ran and a ratio lacks a time, print a line that names the benchmarks without one. Single runs should give the same ratios as today.

The ratios that main prints at the end come from RecordingReporter. Its ReportRuns looks at every Run the library hands it, accepts those whose run_type is RT_Iteration and that have no error, and stores GetAdjustedCPUTime() times 1e-3 in m_seconds under benchmark_name(). Seconds later reads that map, and returns 0 for a name it does not hold.

That is right as long as each benchmark is measured once. When the user passes --benchmark_repetitions, Google Benchmark delivers one RT_Iteration run per repetition, and all of them carry the same name. The assignment into m_seconds overwrites the previous value each time, so only the last repetition survives. Someone who asks for repetitions to get a steadier figure therefore still gets a ratio from a single measurement.

A worked example shows how much this matters. Suppose ours/front_page takes 10, 25 and 11 ms in another order, namely 10, 11 and then 25 ms, and gumbo/front_page takes 120, 130 and then 125 ms. The present code keeps 0.025 and 0.125 s and prints 5.0, which misses the target of at least 10. The medians are 11 and 125 ms, which give 11.4 and meet it.

The hostile ratios suffer in the opposite direction, because the front page is their denominator. Take a hostile page of 4,000,000 bytes with a steady 80 ms, and a front page of 1,000,000 bytes with the times above. The last front page time gives 80/4 over 25/1, which prints as 0.80. The median gives 20 over 11, which prints as 1.82. A disturbed baseline can thus make a hostile page look cheaper per byte than it is.

The second fault has the same root. With --benchmark_report_aggregates_only or --benchmark_display_aggregates_only, the library does not pass the single repetitions to the display reporter. It passes only aggregates, whose run_type is RT_Aggregate, and the present condition rejects those. m_seconds stays empty, every call to Seconds returns 0, and the conditions in main suppress each ratio without any explanation.

I could collect the repetitions in a vector per name and compute the median myself. That would repeat work the library already does, and it would still fail in the aggregates-only modes, where the single times never arrive. The library computes a median by default whenever at least two repetitions succeed, and it delivers that median in both modes. Reading it solves both faults in one place. The mean is also available, but in the example it would be about 15.3 ms for our front page, so one bad repetition would still pull it far.

The name needs care. For an aggregate, benchmark_name() appends the aggregate's name, so the median would be stored under ours/front_page_median and main would never find it. run_name.str() has no such suffix, and I use it for the median. Repetitions requested by the flag do not change that name, so the lookups in main keep working as they are. The scaling also holds: GetAdjustedCPUTime() on the median gives time per iteration in the benchmark's own unit, so the factor 1e-3 remains correct.

I keep the medians in a map of their own, and Seconds consults it first. With one map, the result would depend on the library delivering the aggregates after the repetitions. It does so as far as I know, but nothing here needs to rely on that. If a benchmark has no median, because it ran once or only one repetition succeeded, Seconds falls back to m_seconds exactly as it does now. A single run therefore yields the same time and the same printed ratio as before.

A ratio can still lack a time for an ordinary reason, such as --benchmark_filter selecting only the ours/ benchmarks. Today the gumbo ratio is then simply absent, which looks the same as the aggregates-only failure. I want main to print the ratio's label followed by the names that gave no time. With that filter the line names gumbo/front_page. If only ours/tag_run runs, the gumbo line names both front page benchmarks, and the line for tag_run names ours/front_page.

Building that list in a small helper, MissingTimes, also gives main its condition. An empty list means both times are above 0, so the division is safe, and a separate test of frontPerByte is no longer needed. frontPerByte is still 0 when the front page has no time, but in that case the list for every hostile page contains ours/front_page and the division is not reached.

There is one case where these lines would only be noise. With --benchmark_list_tests nothing is measured, and a filter may match nothing at all. Four lines about missing times would add nothing there, so main returns after the front page line if the reporter holds no time of either kind. That leaves the output in that situation as it is now. The exit status remains 0, because the targets are printed as guidance and this work is not meant to turn them into a gate.

A test would best feed the reporter constructed runs. Three RT_Iteration runs followed by a median aggregate should give the median, the aggregate alone should give the same value, and a mean or stddev aggregate should not affect Seconds. A lone RT_Iteration run should give its own time. By hand, it is worth running the program with repetitions, with aggregates only and with a narrow filter, and comparing the ratios with the median rows in the console table. The comments that describe what the reporter keeps and what main prints have to follow the new behaviour too.

@@ -1,8 +1,9 @@
 /*
  * Times the link extractors on generated pages and prints how they compare. main registers
  * ExtractLinks for every page and the other two for the first page only, then runs them through
- * RecordingReporter, which prints as usual and keeps the times by name. Once the run is over, main
- * looks the same names up again, so a name changed at registration has to change there too.
+ * RecordingReporter, which prints as usual and keeps the times by name, for repeated benchmarks the
+ * median. Once the run is over, main looks the same names up again, so a name changed at
+ * registration has to change there too.
  */
 #include "extraction_oracle.h"
 #include "gumbo_links.h"
@@ -19,7 +20,8 @@
 // Throughput of ExtractLinks beside gumbo-parser and the plain algorithm on
 // the same pages, then the two ratios that matter: gumbo's time over ours on
 // the front page, and on each hostile page our cost per byte over our cost
-// per byte on the front page.
+// per byte on the front page. A ratio that lacks a time names the benchmarks
+// that gave none.
 
 namespace {
 
@@ -67,8 +69,9 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
 
-// Keeps each run's CPU time per iteration by name: on a shared machine
-// it shifts less than the wall-clock time.
+// Keeps each benchmark's CPU time per iteration by name: on a shared machine
+// it shifts less than the wall-clock time. Repeated benchmarks count by their
+// median, which a single disturbed repetition hardly moves.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -77,22 +80,52 @@
             // The library gives this time per iteration in the benchmark's own unit. All are
             // registered in milliseconds, so 12 becomes 0.012 s; another unit would need another
             // factor.
+            const double seconds = run.GetAdjustedCPUTime() * 1e-3;
             if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                m_seconds[run.benchmark_name()] = run.GetAdjustedCPUTime() * 1e-3;
+                m_seconds[run.benchmark_name()] = seconds;
+            // The library reports the median of the repetitions as a run of its own, even when it
+            // is told to leave the repetitions out. benchmark_name() would end in "_median" here;
+            // run_name is the name main looks up.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
+                m_medians[run.run_name.str()] = seconds;
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
     double Seconds(const std::string& name) const
     {
+        // Only a repeated benchmark has a median; m_seconds then holds just its last repetition.
+        const auto median = m_medians.find(name);
+        if (median != m_medians.end())
+            return median->second;
         // A benchmark that was filtered out or failed gives 0, and main prints no ratio for it.
         const auto found = m_seconds.find(name);
         return found == m_seconds.end() ? 0.0 : found->second;
     }
 
+    bool HasTimes() const
+    {
+        return !m_seconds.empty() || !m_medians.empty();
+    }
+
 private:
     std::map<std::string, double> m_seconds;
+    std::map<std::string, double> m_medians;
 };
+
+// Those of `names` that have no time, separated by commas; empty when every one has a time above 0.
+std::string MissingTimes(const RecordingReporter& reporter, const std::vector<std::string>& names)
+{
+    std::string missing;
+    for (const std::string& name : names) {
+        if (reporter.Seconds(name) > 0)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -120,17 +153,32 @@
     ExtractLinks(front.text, frontLinks);
     std::printf("\nfront page: %zu bytes, %d links\n", front.text.size(), frontLinks.GetSize());
 
-    const double ours = reporter.Seconds(std::string("ours/") + front.name);
-    const double gumbo = reporter.Seconds(std::string("gumbo/") + front.name);
-    if (ours > 0 && gumbo > 0)
+    // Nothing was measured, as when the benchmarks are only listed: no ratio to print or to miss.
+    if (!reporter.HasTimes())
+        return 0;
+
+    const std::string oursName = std::string("ours/") + front.name;
+    const std::string gumboName = std::string("gumbo/") + front.name;
+    const double ours = reporter.Seconds(oursName);
+    const double gumbo = reporter.Seconds(gumboName);
+    const std::string gumboGap = MissingTimes(reporter, {oursName, gumboName});
+    if (gumboGap.empty())
         std::printf("gumbo time / our time on the front page: %.1f (target at least 10)\n", gumbo / ours);
-    // Stays 0 if the front page was not run, and the test below then avoids dividing by it. With
+    else
+        std::printf("gumbo time / our time on the front page: not computed, no time for %s\n",
+                    gumboGap.c_str());
+    // Stays 0 if the front page was not run; oursName is then missing below, and nothing is divided. With
     // 10 ms for 1,000,000 bytes here and 40 ms for 2,000,000 bytes on a hostile page, the ratio
     // printed is 2.00.
     const double frontPerByte = ours / static_cast<double>(front.text.size());
     for (std::size_t i = 1; i < pages.size(); ++i) {
-        const double hostile = reporter.Seconds(std::string("ours/") + pages[i].name);
-        if (hostile > 0 && frontPerByte > 0) {
+        const std::string hostileName = std::string("ours/") + pages[i].name;
+        const double hostile = reporter.Seconds(hostileName);
+        const std::string gap = MissingTimes(reporter, {oursName, hostileName});
+        if (!gap.empty()) {
+            std::printf("cost per byte, %s / front page: not computed, no time for %s\n", pages[i].name,
+                        gap.c_str());
+        } else {
             std::printf("cost per byte, %s / front page: %.2f (target at most 3)\n", pages[i].name,
                         hostile / static_cast<double>(pages[i].text.size()) / frontPerByte);
         }
